The swapper test records that the product and the RUN program were started and with which arguments, but not what they found on disk at that moment. A swapper that started them before the new app.so was in place would leave the same record. The test should also show that both programs find the replaced app.so when they start, because starting them on the new files is the point of the swap.

PutRecordingStub writes a script whose only action is to append its basename and its arguments to the shared record file. The comparison of started therefore proves that regsvr32 ran twice and that the product stub and post.sh each ran once without arguments. It proves nothing about the state of the program folder at those moments. Whatever the test checks about app.so after the swapper has ended does not close this gap, because by then the copy is finished either way.

Timing is what matters here. The test puts "old app" into the program folder's app.so and "abc" into the one in downloads. Suppose a swapper launched post.sh first and copied afterwards. The record would still hold "post.sh ", exactly as it does for a correct run. With a stub that looks at app.so when it starts, the early launch yields "old app" and the correct one yields "abc". If the launch fell between moving the old file away and copying the new one in, the stub would find no file, and the test would read an empty string, which also differs from "abc".

I let the stub take an optional file to watch and copy that file to its own path plus ".saw" before it writes its line. Putting the content into the record line itself would be shorter, but it would change the strings that started is compared with and mix two questions in one comparison. One copy per stub also avoids any interleaving, since the product stub and post.sh may run side by side. The cp comes before the echo on purpose: once a stub's line is in the record, its copy is complete, so the existing wait for the record also covers the copies and no second loop is needed.

Only the product stub and post.sh get a file to watch. regsvr32 runs twice, so its second copy would overwrite the first, and I do not want to fix in this test what app.so must hold during the /u call. With the parameter left out, the regsvr32 script is the same text as today. For the two launched programs the expectation is safe: SwapSteps performs the whole swap in Run and hands out the programs to start through RunList, so launching probably comes only after Run has returned. The scripts already depend on basename being found through PATH, so cp asks for nothing new of the environment.

The new check reads both copies right after the comparison of started and names the stub in its failure message. If a stub never ran, its copy is missing and the check fails along with that comparison, which is noisy but not misleading. If cp itself fails, the script still goes on to the echo, so the record stays complete and only the new check reports the problem. The strings expected in started stay as they are.

@@ -18,12 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// A script that appends its name and arguments to the record file.
-void PutRecordingStub(const fs::path& path, const fs::path& record) {
+// A script that appends its name and arguments to the record file. Given a file to watch, it first
+// copies that file to its own path with ".saw" appended, which keeps what the file held when the
+// script started.
+void PutRecordingStub(const fs::path& path, const fs::path& record, const fs::path& watched = {}) {
+  // The copy comes before the record line, so a script whose line is there has finished its copy.
+  const std::string look =
+      watched.empty() ? "" : "cp '" + watched.string() + "' '" + path.string() + ".saw'\n";
   // "$*" joins the arguments with spaces after the name, so a call without arguments leaves a line
   // ending in a space, such as "post.sh ". The stream is a temporary and closes at the end of the
   // statement, so the script is complete before it is made executable and run.
-  std::ofstream(path) << "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" << record.string() << "'\n";
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << look << "echo \"$(basename \"$0\") $*\" >> '" << record.string() << "'\n";
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -51,7 +57,11 @@
   fs::copy_file(SWAPWRIGHT_PROGRAM, program / "KCXProupdater");
   const fs::path record = root / "started.txt";
   // The three stubs share one record file, so its line order is the order in which they wrote.
-  for (const char* stub : {"Vuruzudo", "regsvr32", "post.sh"}) PutRecordingStub(program / stub, record);
+  // The two that are launched after the swap also keep the app.so they find.
+  PutRecordingStub(program / "regsvr32", record);
+  for (const char* stub : {"Vuruzudo", "post.sh"}) {
+    PutRecordingStub(program / stub, record, program / "app.so");
+  }
   std::ofstream(program / "app.so") << "old app";
   std::ofstream(downloads / "app.so") << "abc";
   std::ofstream(downloads / "Showdeck.ocx") << "abc";
@@ -100,6 +110,12 @@
   const std::string control_path = (program / "Showdeck.ocx").string();
   EXPECT_EQ(started, std::vector<std::string>({"regsvr32 /s /u " + control_path, "regsvr32 /s " + control_path,
                                                "Vuruzudo ", "post.sh "}));
+  // Both launched programs must find the new app.so. One started too early would have kept "old app",
+  // or nothing if the old file was already moved away and the new one not yet there.
+  for (const char* stub : {"Vuruzudo", "post.sh"}) {
+    std::ifstream saw(program / (std::string(stub) + ".saw"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saw), {}), "abc") << stub;
+  }
   const std::vector<std::string> log = RecordedLines(temp / "Brackwell/VKEP/KCXProupdater.LOG");
   // The first element is made a std::string so that the list has one element type throughout. The
   // lines are looked up singly, so their order in the log is not checked.
